The checked-formatting tests leave parts of the documented contract unpinned. Widths and precisions are tried only far above the limit, so a limit that is off by one would go unnoticed. Several accepted flags and conversions, several mismatched argument kinds and several refused length modifiers have no case. Please cover these, along with the extreme int values, buffers that are exactly full or smaller than their array, a bad conversion beyond the point of truncation, and the reason given by the check-only call. Formats come from configuration text, so these promises matter. Existing checks must stay as they are.

The functions under test stand between configuration text and printf, so their value lies in exactly which formats they accept and refuse. The header states that contract closely: a list of conversions, a set of flags, a list of refused length modifiers and FORMAT_MAXWIDTH, which is 1024. The tests agree with the contract but sample it thinly in several places. I want to close those gaps without touching the implementation, which I expect to satisfy the added checks because each one follows from the header or from printf's own rules.

The clearest gap is the limit. The refused table has "%99999d" and "%.99999f", both far above 1024, and "%2147483648d", which overflows int. Suppose the comparison inside were off by one, so that a width of exactly 1024 were refused, or 1025 accepted. The present rows would still pass, because 99999 is refused either way. With the new test, "%1024d" given 1 must yield 1023 spaces followed by "1", and "%1025d" must be refused with an empty result, so either mistake fails.

I build those formats from FORMAT_MAXWIDTH with std::to_string instead of writing 1024 and 1025 as literals. The constant is public in the header, and the property worth pinning is that the constant is the largest accepted value, not that it happens to be 1024. If somebody raises the limit later, the test follows. The buffer has FORMAT_MAXWIDTH + 1 bytes, exactly enough for the longest result and its terminator. Precision gets the same treatment through "%d", where it pads with zeros, so the expected text is as easy to construct as the one for width.

The accepted table exercises "%03i", "%-4u" and "%+.2f", but those rows leave out the space and "#" flags, and also the uppercase "%F", "%E" and "%G". Among the number rows, "l" appears only in "%lf", although the header allows it before the other floating conversions too. I add rows for these. For example, "%-+5d|% d|%#x|%05d" with 7, 7, 255 and -42 gives "+7   | 7|0xff|-0042". A checker that forgot one flag character would refuse that row, whereas today such a slip could pass.

Integer values in the accepted rows are small, 255 at most. The header says that integers are stored wide and handed to the conversion as int, so the ends of the range deserve a row. INT_MIN and INT_MAX must survive unchanged under "%d", and UINT_MAX passed through int must still read 4294967295 under "%u", since the bit pattern is preserved. This expectation assumes a 32-bit int, which the existing row for 2147483648 as an overflowing width assumes as well. The <climits> header is already included, so these constants need nothing new.

For refused kinds, the table already crosses text with integer in both directions, and integer with number in both directions. Text against number is missing, so "%s" with 1.5 and "%f" with "1.5" go in. I also add "%c" with "A", because a description author could easily expect that to work while the contract says a character is an INT argument. "%x" with 255.0 shows that the rule covers more integer conversions than "%d". The row "%d %s" with 1 and 2 checks that a good first argument does not excuse a bad second one.

The length modifiers in the table are l, ll, h, z and L. The header also names hh, j, t and q, and it refuses l before any integer conversion, while "%ld" alone shows that only for "%d". I add a row for each of those four and one for "%lx". They can share the existing loop, which already demands a false return, an empty output and a reason, so no new assertions are needed there.

Truncation is currently tested with sizeof out as the size. That cannot tell whether the function respects the size it receives when the array behind it is larger. With out filled with 'x' and a size of 4, "%d%%" given 12345 must leave "123" and must not touch out[4]. A size of 1 leaves only the terminator, so out[1] keeps the '2' from the previous call. A seven-character text in the eight-byte buffer covers the exact fit, where nothing should be lost.

One interaction deserves its own check: a format whose first conversion already overfills the buffer and whose second is refused. If an implementation checked and wrote in a single pass and stopped once the buffer was full, "%s%n" with "abcdefgh" could return true with the text cut. The header says that checking comes first, so the call must return false and leave "".

Finally, checkformat is tested for its verdict but not for its optional reason. I add two refusals, too few arguments and a wrong kind, and reset why between them so that the second cannot pass on a leftover pointer. I check only that a reason exists, because its wording is not part of the contract. Two acceptances cover a surplus kind and a format that needs no argument. The file also calls memset and strlen and names std::initializer_list, so I include <cstring> and <initializer_list> directly rather than rely on other headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +23,13 @@
       {"%03i|%-4u|%x|%X|%o|%c", {5, 6, 255, 255, 8, 'A'}, "005|6   |ff|FF|10|A"},
       {"%+.2f %e %g", {1.5, 1000.0, 0.25}, "+1.50 1.000000e+03 0.25"},
       {"%lf", {2.0}, "2.000000"},
+      {"%-+5d|% d|%#x|%05d", {7, 7, 255, -42}, "+7   | 7|0xff|-0042"},
+      {"%d %d %u", {INT_MIN, INT_MAX, UINT_MAX}, "-2147483648 2147483647 4294967295"},
+      {"%.3d|%6.3d", {5, 5}, "005|   005"},
+      {"%F %E %G", {0.5, 1000.0, 1e-10}, "0.500000 1.000000E+03 1E-10"},
+      {"%le %lG", {1000.0, 0.25}, "1.000000e+03 0.25"},
+      {"%#.0f|%08.2f", {2.0, -1.5}, "2.|-0001.50"},
+      {"%d", {7, "ignored"}, "7"},
       {"%s-%5s|%.2s", {"ab", "cd", "xyz"}, "ab-   cd|xy"},
       {"100%%", {}, "100%"},
       {"no conversion", {1, 2}, "no conversion"},
@@ -48,6 +57,11 @@
       {"%d", {"text"}},     // integer conversion given a text
       {"%d", {1.5}},        // integer conversion given a number
       {"%f", {3}},          // number conversion given an integer
+      {"%s", {1.5}},        // text conversion given a number
+      {"%f", {"1.5"}},      // number conversion given a text
+      {"%c", {"A"}},        // a character is an integer argument, not a text
+      {"%x", {255.0}},      // hexadecimal is an integer conversion too
+      {"%d %s", {1, 2}},    // the first value fits, the second does not
       {"%d %d", {1}},       // more conversions than values
       {"%d", {}},
       {"%*d", {3, 4}},      // widths from the arguments
@@ -58,6 +72,11 @@
       {"%ld", {1}},           // length modifiers
       {"%lld", {1}},
       {"%hd", {1}},
+      {"%hhd", {1}},
+      {"%jd", {1}},
+      {"%td", {1}},
+      {"%qd", {1}},
+      {"%lx", {1}},
       {"%zu", {1}},
       {"%Lf", {1.0}},
       {"%p", {1}},
@@ -74,6 +93,21 @@
   }
 }
 
+TEST(Checkedformat, WidthAndPrecisionReachTheLimit) {
+  const std::string limit = std::to_string(FORMAT_MAXWIDTH);
+  const std::string beyond = std::to_string(FORMAT_MAXWIDTH + 1);
+  char out[FORMAT_MAXWIDTH + 1];
+  ASSERT_TRUE(checkedformat(out, sizeof out, ("%" + limit + "d").c_str(), {1}));
+  EXPECT_EQ(std::string(out), std::string(FORMAT_MAXWIDTH - 1, ' ') + "1");
+  ASSERT_TRUE(checkedformat(out, sizeof out, ("%." + limit + "d").c_str(), {1}));
+  EXPECT_EQ(std::string(out), std::string(FORMAT_MAXWIDTH - 1, '0') + "1");
+  const std::string refused[] = {"%" + beyond + "d", "%." + beyond + "d"};
+  for (const std::string& format : refused) {
+    EXPECT_FALSE(checkedformat(out, sizeof out, format.c_str(), {1})) << format;
+    EXPECT_STREQ(out, "") << format;
+  }
+}
+
 TEST(Checkedformat, LongResultIsCutAndTerminated) {
   char out[8];
   memset(out, 'x', sizeof out);
@@ -85,12 +119,33 @@
   EXPECT_STREQ(out, "ab%cdef");
   ASSERT_TRUE(checkedformat(out, sizeof out, "%f", {1e300}));
   EXPECT_EQ(strlen(out), 7u);
+  ASSERT_TRUE(checkedformat(out, sizeof out, "%s", {"abcdefg"}));
+  EXPECT_STREQ(out, "abcdefg");
+  // The given size counts, even when the array behind out is larger.
+  memset(out, 'x', sizeof out);
+  ASSERT_TRUE(checkedformat(out, 4, "%d%%", {12345}));
+  EXPECT_STREQ(out, "123");
+  EXPECT_EQ(out[4], 'x');
+  ASSERT_TRUE(checkedformat(out, 1, "%d", {7}));
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(out[1], '2');
+  // A conversion beyond the cut is still checked.
+  EXPECT_FALSE(checkedformat(out, sizeof out, "%s%n", {"abcdefgh", 1}));
+  EXPECT_STREQ(out, "");
 }
 
 TEST(Checkedformat, CheckOnlyMatchesKinds) {
   EXPECT_TRUE(checkformat("%s/%d", {FORMATARG::TEXT, FORMATARG::INT}));
   EXPECT_FALSE(checkformat("%s/%d", {FORMATARG::INT, FORMATARG::INT}));
   EXPECT_FALSE(checkformat("%n", {FORMATARG::INT}));
+  EXPECT_TRUE(checkformat("%lf%%", {FORMATARG::DOUBLE, FORMATARG::TEXT}));
+  EXPECT_TRUE(checkformat("100%%", {}));
+  const char* why = nullptr;
+  EXPECT_FALSE(checkformat("%d %d", {FORMATARG::INT}, &why));
+  EXPECT_NE(why, nullptr);
+  why = nullptr;
+  EXPECT_FALSE(checkformat("%g", {FORMATARG::INT}, &why));
+  EXPECT_NE(why, nullptr);
 }
 
 }  // namespace
